The machine tests show that a session in trouble ends, but mostly stop there. After a stopped keeper, a missing /proc, a full disk or a run with every line in use, nothing checks that the next client still gets a working session on the freed line. A daemon that cleans up once and then serves badly would pass. Please cover that recovery, including after the disk has room again. Also cover a killed keeper, with and without another session beside it, a stopped program, and a user who logs in and frees the full disk.

The fixture of these tests is built around exactly one session. `begin()` starts the daemon, connects a client, reads "up", and fills `session`, `keeper` and `pid`. `is_over()` waits until `inetd->cleans() == 1` and neither process runs. Both fit a test that wrecks a session and then stops, but neither can be used for a second client of the same daemon.

That limits what the tests prove. The test with the stopped keeper kicks line 258, waits for the end, sees `TTYPID=-1` stored and the connection closed, and finishes. What matters to the next user is whether line 258 can be used again. A daemon that kept a stale record of the old session, or handed out the line in a bad state, would pass all of those checks.

The values show why the present helper cannot be reused. After a first session `cleans()` is 1, and after a second it is 2, so `is_over()` would wait for the deadline and return false although everything is fine. I give it a parameter for the number of sessions so far, with 1 as the default. The calls without an argument keep their meaning, and a second session asks for 2.

`begin()` has the same problem, because it always calls `start()`. I split the client part off as `come_in()`, and `begin()` becomes `start()` followed by that. The alternative is to repeat the connecting, reading and word parsing in each test that wants another client. That would spread the conversion of "keeper" and "pid" over several places, so I prefer the split.

While moving that code I make one check stricter. `EXPECT_NE(read_until(client, "up\r\n"), "")` accepts any text at all: if the connection broke after "u", the result "u" would pass. Comparing with "up\r\n" makes that case fail, and the full disk tests compare in this way already. The commands used with `begin()` print "up" first, so the stricter form asks nothing new of them.

A second session brings an ordering problem. `running()` gives the row of the only session, so a client that arrives while the old row is still there could be given the old pids. `is_over()` therefore also waits until the answer to "sessions" holds no "line=". The rows of that answer begin with that word, as the test with all lines relies on when it looks for "\nline=1585 ". Waiting for this is also a useful check in itself, since a daemon that never forgets a finished session now fails.

The recovery check is one helper, `expect_another_session()`. It notes how many cleans there were, lets a client in, checks that keeper and program have real pids and run, and checks that line 258 stores the new program's pid as TTYPID. Then it closes the client, waits for one more clean, and expects `TTYPID=-1`. The checks on positive pids matter because a missing word becomes 0 in the conversion, and 0 is not a process to ask about.

The helper names line 258 outright, as the existing tests do. For a second session this rests on the inetd of the tests handing out the lowest free line. It keeps its free lines in a `std::set<int>` and takes them back, so this is probably how it works, but it is the one assumption to confirm there. All lines being free again is the same case, so the test with 1056 sessions can use the helper too. That test never goes through `begin()`, so it waits for " sessions=0 " in the status itself, the counterpart of its earlier wait for " sessions=1056 ".

A killed keeper deserves a case of its own. With the stopped keeper somebody asks for the end through "kick 258", whereas a keeper that gets SIGKILL disappears without any request, and the daemon has to notice by itself. The keeper alone holds the connection, so the client gets nothing more and sees it closed. `kit.h` says that the daemon does the cleaning and the ending by force that a keeper can no longer do. The same outcome should therefore hold: both processes gone, the line cleaned once, and 258 usable again.

The same kill also has to stay within its own session. In a second case another client is connected when the first keeper dies. Its program waits in `read line`, so sending "on\n" after the first line is clean must still give "on\r\ngot on\r\n", which is the echo followed by the answer. Here I cannot use `is_over()`, because the other session is rightly still in the list, so the test waits for the first clean and the two processes directly, and for the second clean at the end.

A stopped program is the mirror image of a stopped keeper. The keeper is healthy, but what it has to end does not react while it is stopped. A hang-up followed by force after `hangup_ms` has to deal with it, and I set that limit to 300 so the case stays short. I leave out a check on the text that the client gets, because a working keeper tells its user the reason for the end, and the wording is not this test's concern.

On the full disk I separate two questions. While the disk stays full, a second client must get in just as the first did, so that test now runs twice and only checks that the sessions begin and end. Once there is room, the line must be stored properly again, which is where the helper with its TTYPID checks belongs. A small `make_room()` removes the file that `fill()` wrote. I use it after the line with the ghost's name, where the name and id must also stay away, and after the session that was in use before the disk filled up.

The existing comment says that somebody has to be able to come in and free the disk, yet no test does that. The new case lets the session's own program remove the filling file when the client types "go", expects "go\r\nfreed\r\n", and then asks for another session. I do not check what the line stores right after that first session, since it began when nothing could be written and how much of it was stored is not settled. The next session, which begins with room, is the one whose values must be right.

The test without /proc gains the same recovery check, and its background job makes it more telling. Each session writes the pid of a `sleep` that ignores HUP to the job file, so after the second session the file names a different process, which must be gone as well. I leave the test on the read-only disk alone, because whether a line that cannot be written is ever reported clean is a separate question. The price of all this is time, as each extra session ends through a closed client and its limits, but the waits return as soon as their condition holds.

@@ -16,8 +16,8 @@
 
 #include "tests/system/kit/kit_daemon.h"
 
-// Tests choose the shell command with run() before begin(); begin() then fills keeper and pid from
-// the daemon's row.
+// Tests choose the shell command with run() before begin(); begin() and come_in() then fill keeper
+// and pid from the daemon's row.
 class KitMachine : public KitTest
 {
   protected:
@@ -35,12 +35,19 @@
         service.program = program;
     }
 
-    // A session whose program prints "up", and which the daemon knows.
+    // Starts the daemon and lets its first client in.
     int begin()
     {
         start({&service});
+        return come_in();
+    }
+
+    // A session whose program prints "up", and which the daemon knows. No other may run beside it,
+    // as running() tells of the only one.
+    int come_in()
+    {
         const int client = client_of(service);
-        EXPECT_NE(read_until(client, "up\r\n"), "");
+        EXPECT_EQ(read_until(client, "up\r\n"), "up\r\n");
         session = running();
         // The "0" prefix turns a missing word into 0 rather than an exception from stoi, e.g. ""
         // becomes "0" and "317" becomes "0317".
@@ -49,14 +56,35 @@
         return client;
     }
 
-    bool is_over() const
+    // sessions counts those that the daemon has had, the one that ends now among them.
+    bool is_over(int sessions = 1) const
     {
         return eventually([&] {
-            // Over only when the inetd has cleaned the line once and neither the keeper nor the
-            // program is still running.
-            return inetd->cleans() == 1 && !process_runs(keeper) &&
-                   !process_runs(pid);
+            // Over only when the inetd has cleaned a line once for each session, neither the
+            // keeper nor the program is still running, and the daemon has forgotten the session.
+            return inetd->cleans() == sessions && !process_runs(keeper) &&
+                   !process_runs(pid) &&
+                   ask("sessions").find("line=") == std::string::npos;
         });
+    }
+
+    // Once all sessions are over the daemon has to be as good as before: the next client gets line
+    // 258 again, with a keeper and a program that run, and leaves the line free.
+    void expect_another_session()
+    {
+        const int cleans = inetd->cleans();
+        const int client = come_in();
+        // A word that is missing in the row has become 0.
+        EXPECT_GT(keeper, 0);
+        EXPECT_GT(pid, 0);
+        EXPECT_TRUE(process_runs(keeper));
+        EXPECT_TRUE(process_runs(pid));
+        EXPECT_TRUE(stored_has(258, "TTYPID=" + std::to_string(pid)));
+        close(client);
+        EXPECT_TRUE(is_over(cleans + 1));
+        EXPECT_TRUE(eventually([&] {
+            return stored_has(258, "TTYPID=-1");
+        }));
     }
 
     const char *program[4] = {"/bin/sh", "-c", nullptr, nullptr};
@@ -82,6 +110,7 @@
     // The client gets nothing more and sees the connection closed.
     EXPECT_EQ(all_of(client), "");
     close(client);
+    expect_another_session();
 }
 
 // However often it is asked for.
@@ -104,6 +133,59 @@
     // The file shows that the second kick did not cut the first one's time short.
     EXPECT_TRUE(std::filesystem::exists(path("/saved")));
     close(client);
+}
+
+// Nobody asks for this end: the daemon has to notice it by itself.
+TEST_F(KitMachine, line_of_a_killed_keeper_can_be_used_again)
+{
+    run("echo up; exec sleep 60");
+    const int client = begin();
+    ASSERT_EQ(kill(keeper, SIGKILL), 0);
+    EXPECT_EQ(all_of(client), "");
+    EXPECT_TRUE(is_over());
+    EXPECT_TRUE(eventually([&] {
+        return stored_has(258, "TTYPID=-1");
+    }));
+    close(client);
+    expect_another_session();
+}
+
+TEST_F(KitMachine, session_beside_a_killed_keeper_goes_on)
+{
+    run("echo up; read line; echo got $line");
+    const int client = begin();
+    const int other = client_of(service);
+    EXPECT_EQ(read_until(other, "up\r\n"), "up\r\n");
+    ASSERT_EQ(kill(keeper, SIGKILL), 0);
+    // Not is_over(): the daemon still knows the other session.
+    EXPECT_TRUE(eventually([&] {
+        return inetd->cleans() == 1 && !process_runs(keeper) &&
+               !process_runs(pid);
+    }));
+    // The other program has waited for its line all the time.
+    ASSERT_TRUE(write_all(other, "on\n"));
+    EXPECT_EQ(all_of(other), "on\r\ngot on\r\n");
+    close(client);
+    close(other);
+    EXPECT_TRUE(eventually([&] {
+        return inetd->cleans() == 2;
+    }));
+}
+
+TEST_F(KitMachine, session_whose_program_is_stopped_can_be_ended)
+{
+    run("echo up; exec sleep 60");
+    service.hangup_ms = 300;
+    const int client = begin();
+    // The keeper is well here, but what it has to end does not react.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    EXPECT_EQ(ask("kick 258"), "ok\n");
+    EXPECT_TRUE(is_over());
+    EXPECT_TRUE(eventually([&] {
+        return stored_has(258, "TTYPID=-1");
+    }));
+    close(client);
+    expect_another_session();
 }
 
 TEST_F(KitMachine, daemon_that_ends_cleans_the_line_of_a_stopped_keeper)
@@ -199,6 +281,11 @@
     EXPECT_TRUE(eventually([&] {
         return inetd->cleans() == static_cast<int>(ALL_LINES);
     }));
+    EXPECT_TRUE(eventually([&] {
+        return ask("status").find(" sessions=0 ") != std::string::npos;
+    }));
+    // Lines that have all been in use can be given out again.
+    expect_another_session();
     EXPECT_TRUE(daemon->settles_at(before));
     EXPECT_TRUE(daemon->has_no_children());
 }
@@ -244,6 +331,14 @@
         return !process_runs(job);
     }));
     EXPECT_TRUE(stored_has(258, "TTYPID=-1"));
+    expect_another_session();
+    // The second session has had a job of its own, which has to be gone as well.
+    pid_t next_job = 0;
+    std::ifstream(path("/job")) >> next_job;
+    EXPECT_NE(next_job, job);
+    EXPECT_TRUE(eventually([&] {
+        return !process_runs(next_job);
+    }));
 }
 
 // The line directory is a 128 KiB tmpfs, so the tests can fill it completely.
@@ -293,6 +388,12 @@
         close(fd);
     }
 
+    // Takes away what fill() has written.
+    void make_room() const
+    {
+        EXPECT_TRUE(std::filesystem::remove(path("/mng/tty/filling")));
+    }
+
     void store(const std::string &text) const
     {
         // Writes the file raw, with the "\r\n" line ends the daemon uses.
@@ -307,13 +408,13 @@
 {
     start({&service});
     fill();
-    const int client = client_of(service);
-    EXPECT_EQ(read_until(client, "up\r\n"), "up\r\n");
-    EXPECT_NE(running(), "");
-    close(client);
-    EXPECT_TRUE(eventually([&] {
-        return inetd->cleans() == 1;
-    }));
+    // The second client finds the disk as full as the first one did.
+    for (int i = 1; i <= 2; i++) {
+        const int client = come_in();
+        EXPECT_NE(session, "");
+        close(client);
+        EXPECT_TRUE(is_over(i));
+    }
 }
 
 TEST_F(KitFullDisk, line_does_not_say_that_it_is_somebody_elses)
@@ -323,29 +424,50 @@
     store("SPEED=9600\r\nLOGNAME=ghost\r\nSESSIONID=0123456789abcdef\r\n");
     start({&service});
     fill();
-    const int client = client_of(service);
-    EXPECT_EQ(read_until(client, "up\r\n"), "up\r\n");
+    const int client = come_in();
     EXPECT_FALSE(stored_has(258, "LOGNAME=ghost"));
     EXPECT_FALSE(stored_has(258, "SESSIONID=0123456789abcdef"));
     close(client);
+    EXPECT_TRUE(is_over());
+    // Nor do they come back when the line can be stored again.
+    make_room();
+    expect_another_session();
+    EXPECT_FALSE(stored_has(258, "LOGNAME=ghost"));
+    EXPECT_FALSE(stored_has(258, "SESSIONID=0123456789abcdef"));
 }
 
 TEST_F(KitFullDisk, line_of_a_session_is_free_after_its_end)
 {
-    start({&service});
-    const int client = client_of(service);
-    EXPECT_EQ(read_until(client, "up\r\n"), "up\r\n");
+    const int client = begin();
     // The line is in use before the disk is filled, and must read as free, with SESSIONID=0, after
     // the session ends on the full disk.
     EXPECT_FALSE(stored_has(258, "TTYPID=-1"));
     fill();
     close(client);
-    EXPECT_TRUE(eventually([&] {
-        return inetd->cleans() == 1;
-    }));
+    EXPECT_TRUE(is_over());
     EXPECT_TRUE(eventually([&] {
         return stored_has(258, "TTYPID=-1") && stored_has(258, "SESSIONID=0");
     }));
+    make_room();
+    expect_another_session();
+}
+
+TEST_F(KitFullDisk, disk_can_be_freed_from_a_session)
+{
+    run("echo up; read line; rm \"$DISK/filling\" && echo freed; read line");
+    const std::string disk = "DISK=" + path("/mng/tty");
+    const char *environment[] = {disk.c_str(), nullptr};
+    service.environment = environment;
+    start({&service});
+    fill();
+    const int client = come_in();
+    ASSERT_TRUE(write_all(client, "go\n"));
+    EXPECT_EQ(read_until(client, "freed\r\n"), "go\r\nfreed\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path("/mng/tty/filling")));
+    close(client);
+    EXPECT_TRUE(is_over());
+    // This one begins with room on the disk, so its line has to be stored.
+    expect_another_session();
 }
 
 TEST_F(KitFullDisk, session_begins_when_the_disk_cannot_be_written)
